The clipboard tests cover what happens to a map's cells, but they say nothing about the key labels pinned inside a region, although labels are meant to travel with copy, cut and paste and to come back with Undo. A mistake there could lose or renumber a user's room notes without a failing test. Please cover labels when they are copied, cut in each layer mode, pasted over another label, pasted while their number is in use and pasted across the map edge, and also check the key's own undo snapshot. The existing cell checks should stay.

The fixture wraps a `TMapDocument` and exposes only half of what that document holds. It has `map` and `undo` pointers into `CurrentMap` and `UndoMap`, and an `Edit` that accepts a function over a `TMapRecord`. The document also owns `CurrentKey` and `UndoKey`, and its `Edit` has an overload whose function receives the map and the key together. Nothing in the fixture reaches either of them, so a test written on it has no short way to ask what became of a label.

That matters because the clipboard interface promises quite specific behaviour for labels. `CopyLabels` stores them with positions counted from the region's top-left cell, `CutLabels` also takes them out of the key, and `PasteLabels` pins them in the new region. A label already on the target cell is replaced, a number in use elsewhere gives way to the next free one, and a label that would land outside the map is dropped. Each of those rules can break while every cell comparison still passes.

I extend the fixture first. It gains `key` and `undoKey` pointers beside `map` and `undo`, plus an `Edit` overload for functions over both the map and the key. The two overloads do not clash, because `std::function` only accepts a callable that fits its signature, so a lambda with one parameter selects the old overload and a lambda with two selects the new one.

On top of that I add `Copy`, `Cut` and `Paste` to the fixture. Each runs the cell function and the label function in one document edit, with the cells first. The alternative is to call `CutLabels` and its siblings directly on the key in each test, but then the snapshot would not be involved, and a test could easily forget one half of the pair. Running them as one edit fits the document's own description of cut and paste as changes of the map and key together.

Labels need recognisable contents, just as the pattern map's cells do. A small `Label` helper builds an entry whose title and text name its number, so `Label(1, 20, 20)` compares equal only when number, position, title and text all match. Comparing whole entries is stricter than checking a position alone, since a label that arrives with its text lost also fails.

For copying, I pin label 1 to cell (3, 2), label 2 to (7, 5) and label 3 to (8, 5), and copy the grid rectangle `{2, 1, 6, 4}`. That rectangle covers columns 3 to 7 and rows 2 to 5 in 1-based cells, so labels 1 and 2 sit on opposite corners and label 3 is one column outside. The clipboard should then hold exactly two labels, at (1, 1) and (5, 4). I look them up with `std::count` because the header states no order for the clipboard's label list. A second copy of an unlabelled region should leave that list empty, otherwise old labels would turn up in a later paste.

The cut case loops over `lmAuto`, `lmUpper` and `lmLower`, because the header says labels go with the region whatever the layer mode. Label 1 at (5, 5) must leave the key while label 2 at (6, 5) stays. After the cut nothing uses number 1, so pasting at grid (19, 19) should pin the label at (20, 20) still as number 1. That is what a user expects when moving a room.

Numbering needs care, because the header speaks of the next free number while `NextFreeNumber` is documented as the smallest one not in use. I pick a key where both readings agree. With labels 1 and 2 present, copying label 1 from (3, 3) and pasting it at (20, 20) has to give number 3, and pasting again at (30, 30) has to give 4. The original must remain label 1 in its own cell.

Replacement has a similar ambiguity. If label 1 is copied onto the cell of label 2, the result is 2 or 3 depending on whether the replaced label is removed before the new number is chosen. The header does not settle that, so I do not pin it down. I cut label 1 instead and paste it over label 2, which leaves a single entry, number 1 at (20, 20). I also copy a region with two labels and paste it back in place, where the key must come out unchanged because the numbers are in use only on the very cells being replaced.

At the map edge I copy a 5 x 4 region from the map's corner and paste it from cell (70, 71). A label at (3, 2) lands on (72, 72), the last cell of the map. The one at (4, 1) would need column 73 and the one at (1, 3) would need row 73, so both must be dropped. Three labels are already in the key, so the one that fits becomes number 4 and the total is four.

The case of a paste before any copy gets a label too, placed on the target cell (6, 6). Today that test runs the paste through the map-only `Edit` and checks the two records. With the fixture's `Paste`, the same edit also has to leave `CurrentKey` alone and put an equal copy into `UndoKey`. The record comparisons keep their meaning, since the edit still takes a snapshot by default.

Undo gets two more sequences. Cutting a labelled cell and undoing must restore both the map and the key, and a second `Undo` must bring back the cut, with `Upper` 0 at (3, 3) and an empty key. The other sequence draws symbol 7 at (1, 1), adds a label through `EditKey` and undoes once. Because the key edit takes its own snapshot after the draw, `Lower` must stay 7 while the label disappears.

The table of snapshotting commands marks the old snapshot only with `Background` 99, so it cannot tell whether the key's copy is refreshed. I put label 99 into `UndoKey` and label 1 into the current key before each command. Under the present checks, a document that snapshots the map on "Draw" but forgets the key passes. With the new check it fails, because `UndoKey` would still hold label 99. For the Keep edits the expectation is the reverse: label 99 must survive. "Undo" exchanges the keys, so there `UndoKey` must hold label 1. I also add rows for copy, cut and paste with labels and for a change of the key alone, and the existing rows stay as they are.

One thing remains to be checked by running the suite: these expectations rest on the behaviour the headers document, and I am relying on the implementations to follow it. Where the documentation leaves room, I have chosen inputs that avoid the doubt. The only new includes are `<algorithm>` for `std::count` and the map key's header, which the file now uses by name.

@@ -4,16 +4,19 @@
  * bytes tell where it came from. Selections are 0-based TGridRect corners while the map and
  * clipboard Cell accessors are 1-based, so selection (2, 2) is Cell(3, 3). Edits go through the
  * document's Edit, which snapshots into UndoMap unless told to keep it; Undo then exchanges the
- * current map with that snapshot.
+ * current map with that snapshot. The labels of the map key travel with a region through the
+ * clipboard, and the key has an undo copy that is taken and exchanged together with the map's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "editor/Clipboard.h"
 #include "editor/MapDocument.h"
 #include "editor/MapEdit.h"
+#include "model/MapKey.h"
 #include "tests/TestSupport.h"
 #include "tests/editor/EditorTestSupport.h"
 
@@ -30,6 +33,12 @@
     return m;
 }
 
+// A label pinned to Cell(x, y) whose title and text tell its number.
+TKeyEntry Label(int number, int x, int y) {
+    const std::string n = std::to_string(number);
+    return TKeyEntry{number, x, y, "Room " + n, "Text of room " + n};
+}
+
 // The commands run as edits of a map document, which takes the undo snapshot.
 struct Fixture {
     std::unique_ptr<TMapDocument> doc = std::make_unique<TMapDocument>();
@@ -37,6 +46,9 @@
     // behind.
     TMapRecord* map = &doc->CurrentMap;
     TMapRecord* undo = &doc->UndoMap;
+    // The same for the map key, which starts empty.
+    TMapKey* key = &doc->CurrentKey;
+    TMapKey* undoKey = &doc->UndoKey;
     std::unique_ptr<TMapClipboard> clip = std::make_unique<TMapClipboard>();
     // Copies the pattern over the document's current map; the undo map stays as the document made
     // it.
@@ -44,6 +56,28 @@
     // With the default Take the map as it stands before change runs becomes the undo snapshot.
     void Edit(const std::function<void(TMapRecord&)>& change, TSnapshot snapshot = TSnapshot::Take) {
         doc->Edit(QStringLiteral("Test"), change, snapshot);
+    }
+    void Edit(const std::function<void(TMapRecord&, TMapKey&)>& change, TSnapshot snapshot = TSnapshot::Take) {
+        doc->Edit(QStringLiteral("Test"), change, snapshot);
+    }
+    // Cells and labels together, as one edit each.
+    void Copy(const TGridRect& sel, TLayerMode mode) {
+        Edit([&](TMapRecord& m, TMapKey& k) {
+            CopySelection(m, *clip, sel, mode);
+            CopyLabels(k, *clip, sel);
+        });
+    }
+    void Cut(const TGridRect& sel, TLayerMode mode) {
+        Edit([&](TMapRecord& m, TMapKey& k) {
+            CutSelection(m, *clip, sel, mode);
+            CutLabels(k, *clip, sel);
+        });
+    }
+    void Paste(const TGridRect& sel, TLayerMode mode) {
+        Edit([&](TMapRecord& m, TMapKey& k) {
+            PasteClipboard(m, *clip, sel, mode);
+            PasteLabels(k, *clip, sel);
+        });
     }
 };
 
@@ -178,15 +212,114 @@
     }
 }
 
+TEST(Clipboard, CopyTakesTheLabelsInsideTheRegion) {
+    Fixture f;
+    f.key->Put(Label(1, 3, 2)); // the region's top-left cell
+    f.key->Put(Label(2, 7, 5)); // its bottom-right cell
+    f.key->Put(Label(3, 8, 5)); // one column outside
+    const auto before = *f.key;
+    f.Copy(TGridRect{2, 1, 6, 4}, lmUpper); // Cell(3..7, 2..5)
+    // Places are counted from the region's top-left cell, which is (1, 1).
+    const auto& labels = f.clip->Labels;
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), Label(1, 1, 1)), 1);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), Label(2, 5, 4)), 1);
+    EXPECT_TRUE(*f.key == before);
+    // A later copy of a region without labels leaves none from the earlier one.
+    f.Copy(TGridRect{40, 40, 41, 41}, lmAuto);
+    EXPECT_TRUE(labels.empty());
+}
+
+TEST(Clipboard, CutThenPasteMovesTheLabelInEveryLayerMode) {
+    for (TLayerMode mode : {lmAuto, lmUpper, lmLower}) {
+        SCOPED_TRACE(std::to_string(mode));
+        Fixture f;
+        f.key->Put(Label(1, 5, 5));
+        f.key->Put(Label(2, 6, 5)); // beside the cut
+        f.Cut(TGridRect{4, 4, 4, 4}, mode);
+        ASSERT_EQ(f.clip->Labels.size(), 1u);
+        EXPECT_TRUE(f.clip->Labels[0] == Label(1, 1, 1));
+        ASSERT_EQ(f.key->Entries.size(), 1u);
+        EXPECT_TRUE(f.key->Entries[0] == Label(2, 6, 5));
+        // The cut freed number 1, so the label keeps it at its new place.
+        f.Paste(TGridRect{19, 19, 19, 19}, mode);
+        EXPECT_EQ(f.key->Entries.size(), 2u);
+        const TKeyEntry* moved = f.key->At(20, 20);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_TRUE(*moved == Label(1, 20, 20));
+    }
+}
+
+TEST(Clipboard, PastedLabelWhoseNumberIsInUseTakesTheNextFreeOne) {
+    Fixture f;
+    f.key->Put(Label(1, 3, 3));
+    f.key->Put(Label(2, 40, 40));
+    f.Copy(TGridRect{2, 2, 2, 2}, lmAuto);
+    // Each paste of label 1 makes another entry: number 3 at (20, 20), then 4 at (30, 30).
+    for (int number = 3; number <= 4; ++number) {
+        const int at = number == 3 ? 20 : 30;
+        f.Paste(TGridRect{at - 1, at - 1, at - 1, at - 1}, lmAuto);
+        EXPECT_EQ(f.key->Entries.size(), size_t(number));
+        TKeyEntry expected = Label(1, at, at); // title and text as copied
+        expected.Number = number;
+        const TKeyEntry* pasted = f.key->Find(number);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_TRUE(*pasted == expected);
+    }
+    const TKeyEntry* original = f.key->At(3, 3);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(*original == Label(1, 3, 3));
+}
+
+TEST(Clipboard, PastedLabelReplacesTheOneOnItsCell) {
+    {
+        Fixture f;
+        f.key->Put(Label(1, 3, 3));
+        f.key->Put(Label(2, 20, 20));
+        f.Cut(TGridRect{2, 2, 2, 2}, lmAuto);
+        f.Paste(TGridRect{19, 19, 19, 19}, lmAuto);
+        ASSERT_EQ(f.key->Entries.size(), 1u);
+        EXPECT_TRUE(f.key->Entries[0] == Label(1, 20, 20));
+    }
+    // Pasted where they were copied, labels replace themselves and keep their numbers.
+    {
+        Fixture f;
+        f.key->Put(Label(1, 3, 3));
+        f.key->Put(Label(2, 4, 4));
+        const auto before = *f.key;
+        f.Copy(TGridRect{2, 2, 3, 3}, lmAuto);
+        f.Paste(TGridRect{2, 2, 2, 2}, lmAuto);
+        EXPECT_TRUE(*f.key == before);
+    }
+}
+
+TEST(Clipboard, LabelsBeyondTheMapEdgeAreNotPasted) {
+    Fixture f;
+    f.key->Put(Label(1, 3, 2)); // arrives at (72, 72), the last cell
+    f.key->Put(Label(2, 4, 1)); // would need column 73
+    f.key->Put(Label(3, 1, 3)); // would need row 73
+    f.Copy(TGridRect{0, 0, 4, 3}, lmAuto);
+    f.Paste(TGridRect{69, 70, 69, 70}, lmAuto); // column 70, row 71
+    EXPECT_EQ(f.key->Entries.size(), 4u);
+    const TKeyEntry* pasted = f.key->At(72, 72);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Number, 4);
+    EXPECT_EQ(pasted->Title, "Room 1");
+}
+
 TEST(Clipboard, PasteBeforeAnyCopyChangesNothingButSnapshots) {
     Fixture f;
     // A background unlike the pattern's, so a matching snapshot must have been taken from this
     // map.
     f.map->Background = 9;
     const auto before = *f.map;
+    f.key->Put(Label(1, 6, 6)); // on the top-left cell of the paste
+    const auto keyBefore = *f.key;
     // The clipboard has never been filled, so the paste writes nothing, yet Edit still takes its
     // snapshot.
-    f.Edit([&](TMapRecord& m) { PasteClipboard(m, *f.clip, TGridRect{5, 5, 8, 8}, lmAuto); });
+    f.Paste(TGridRect{5, 5, 8, 8}, lmAuto);
+    EXPECT_TRUE(*f.key == keyBefore);
+    EXPECT_TRUE(*f.undoKey == keyBefore);
     EXPECT_TRUE(qmtest::SameRecord(*f.map, before));
     EXPECT_TRUE(qmtest::SameRecord(*f.undo, before));
 }
@@ -234,6 +367,32 @@
         EXPECT_EQ(f.map->Background, 0);
         EXPECT_EQ(f.map->ShowHidden, 1);
     }
+    // Cut a labelled cell, Undo, Undo: map and key go back and forth together.
+    {
+        Fixture f;
+        f.key->Put(Label(1, 3, 3));
+        const auto mapBefore = *f.map;
+        const auto keyBefore = *f.key;
+        f.Cut(TGridRect{2, 2, 2, 2}, lmAuto);
+        EXPECT_TRUE(f.key->Empty());
+        f.doc->Undo();
+        EXPECT_TRUE(qmtest::SameRecord(*f.map, mapBefore));
+        EXPECT_TRUE(*f.key == keyBefore);
+        f.doc->Undo();
+        EXPECT_EQ(f.map->Cell(3, 3).Upper, 0);
+        EXPECT_TRUE(f.key->Empty());
+    }
+    // Draw, add a label, Undo: the label goes, the drawing stays.
+    {
+        Fixture f;
+        f.map->CurrentSymbol = 7;
+        f.Edit([&](TMapRecord& m) { DrawCommand(m, TGridRect{0, 0, 0, 0}, lmLower, flags); });
+        f.doc->EditKey(QStringLiteral("Test"), [](TMapKey& k) { k.Put(Label(1, 1, 1)); });
+        EXPECT_EQ(f.key->Entries.size(), 1u);
+        f.doc->Undo();
+        EXPECT_TRUE(f.key->Empty());
+        EXPECT_EQ(f.map->Cell(1, 1).Lower, 7);
+    }
     // Undo before any snapshot brings the cleared start-up record.
     {
         Fixture f;
@@ -249,7 +408,7 @@
 
 // Marks the old snapshot with Background 99 and runs one command: snapshotting commands leave
 // UndoMap equal to the map before, Undo exchanges so the snapshot gets the map's old Background,
-// and Keep edits leave 99 in place.
+// and Keep edits leave 99 in place. Label 99 marks the old snapshot of the key in the same way.
 TEST(Undo, SnapshotIsTakenByExactlyTheCommandsThatTakeIt) {
     TLayerFlags flags{};
     using Cmd = std::function<void(Fixture&)>;
@@ -266,6 +425,11 @@
         {"Eraser", true, [&](Fixture& f) { f.Edit([&](TMapRecord& m) { EraserCommand(m, sel, lmAuto); }); }},
         {"Smart tool", true,
          [&](Fixture& f) { f.Edit([&](TMapRecord& m) { SmartTerrainCommand(m, sel, 160, lmAuto); }); }},
+        {"Copy with labels", true, [&](Fixture& f) { f.Copy(sel, lmAuto); }},
+        {"Cut with labels", true, [&](Fixture& f) { f.Cut(sel, lmAuto); }},
+        {"Paste with labels", true, [&](Fixture& f) { f.Paste(sel, lmAuto); }},
+        {"Edit key", true,
+         [&](Fixture& f) { f.doc->EditKey(QStringLiteral("Test"), [](TMapKey& key) { key.Remove(1); }); }},
         {"Undo", false, [&](Fixture& f) { f.doc->Undo(); }},
         {"Set Background", false,
          [&](Fixture& f) { f.Edit([](TMapRecord& m) { SetBackground(m); }, TSnapshot::Keep); }},
@@ -277,9 +441,16 @@
         Fixture f;
         f.map->CurrentSymbol = 3;
         f.undo->Background = 99; // marks the old snapshot
+        f.undoKey->Put(Label(99, 1, 1));
+        f.key->Put(Label(1, 3, 3)); // inside the selection
+        const auto oldUndoKey = *f.undoKey;
+        const auto keyBefore = *f.key;
         const auto before = *f.map;
         k.run(f);
         if (k.snapshots) EXPECT_TRUE(qmtest::SameRecord(*f.undo, before));
         else EXPECT_EQ(f.undo->Background, k.name == std::string("Undo") ? before.Background : 99);
-    }
-}
+        // A snapshot and an exchange both leave the key from before the command in UndoKey.
+        const bool takesKey = k.snapshots || k.name == std::string("Undo");
+        EXPECT_TRUE(*f.undoKey == (takesKey ? keyBefore : oldUndoKey));
+    }
+}
